The fuel station drifts down the field and off its lower end without any warning. Its lights look the same on the last stretch as anywhere else, so a player heading for it cannot tell that the chance to refuel is nearly over.

Make all the station's lights blink together as it nears the lower end of the field, and blink faster just before it gets there. The blink should also show while the ship is refuelling, with the refuelling chase still running whenever the lights are lit. Higher up the field, and once past its end, the lights should behave as they do today.

At the end of each update, every light in `effects` is set visible, and then the remaining time of the `CHASE_TIMER` entry decides whether one pair goes dark. Those are the only two inputs to `visible` here. The station's position moves the lights but never affects whether they show, so with an idle chase timer all ten lights are lit at any z. The need comes from there: nothing tells the player that the station is about to leave.

The obvious trigger would be the station's lifetime, but I think it is the wrong one. The station is meant to live 10 s, and at a drift of 200 units a second that is about 2000 units of travel. The field's vertical limits for projectiles, `FIELD_TOP` and `FIELD_BOTTOM` in `game/shot.h`, are 450 and -400, so they are only 850 units apart. A warning in the last seconds of life would therefore probably play after the station has left the screen. What matters to the player is the distance to the lower end, so I measure `frame.position.z` against `FIELD_BOTTOM` and include that header directly.

Driving the blink by distance also means that it needs no stored state. A further timer would have to be started at the right moment and kept in step with the drift, whereas the position already tells how far along the station is. `blinkedOff` divides the distance left by a step length, and the lights are dark on even steps. The cost is that a station standing still would freeze in one blink state, which I accept because this object drifts.

There are two stages in `BLINK_STAGES`. Within 300 units of the end the lights change every 50 units, and within 100 units they change every 25. At 200 units a second that gives a warning of 1.5 s, with changes every 0.25 s and then every 0.125 s. The numbers are chosen so that light and dark keep alternating: the far stage starts on step 5, which is lit, and finishes on step 2, which is dark. The near stage then starts on step 3, lit, and finishes on step 0, dark.

Some values show the difference when the chase is idle. At z = -180 the distance left is 220, and 220 / 50 truncates to 4, so all the lights go dark where today they are all lit. At z = -120 the distance is 280, the step is 5, and they stay lit. At z = -370 the distance is 30, which falls in the near stage as step 1, so they are lit, while z = -390 gives step 0 and they are dark.

The blink has to combine with the chase. If the chase timer stands at 0.45, the last window matches and the lights at indices 8 and 9 are dark today. At z = -120 that result stays the same, because the blink is in a lit step. At z = -180 all the lights are dark, and the chase has nothing to add. Since there is now an order between the two rules, I put both in one helper, `showLights`, which returns early on a dark step. The chase keeps its strict window comparisons and its check against the size of the list.

The boundaries need care. At a distance of exactly 300 the blink has not started, because the comparison with `reach` is strict. At a distance of exactly 100 the far stage still applies and gives step 2, dark. At zero or below, `blinkedOff` returns false, so a station past the end shows its lights as before. Without that check, truncation toward zero would make small negative distances count as step 0 and leave the lights dark.

A test should place a station so that its z after the update falls in a lit and a dark step of each stage, and check every light. It should also cover a position above the warning zone, one past -400, and a running chase in both a lit and a dark step. Refuelling itself does not depend on light visibility, so fuel and sound should need no new expectations.

@@ -5,6 +5,7 @@
 #include "engine/sprite_effect.h"
 #include "game/object_lists.h"
 #include "game/player_ship.h"
+#include "game/shot.h"
 #include "game/world_effects.h"
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr float CHASE_WINDOWS[FUEL_LIGHT_COUNT / 2][2] = {
     {0.0f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.4f}, {0.4f, 0.5f}};
 
+// Near the lower end of the field all lights blink together: less than
+// `reach` units before it they change every `step` units. The nearest stage
+// comes first. At the drift of 200 units a second the blink lasts 1.5 s.
+struct BlinkStage {
+  float reach;
+  float step;
+};
+constexpr BlinkStage BLINK_STAGES[] = {{100, 25}, {300, 50}};
+
 // The lights in pairs from the front (z + 60) to the rear (z - 60), on world axes.
 const Vec3 LIGHT_OFFSETS[FUEL_LIGHT_COUNT] = {{33, 20, 60},   {-35, 20, 60},  {33, 20, 30},  {-35, 20, 30},
                                               {33, 20, 0},    {-35, 20, 0},   {33, 20, -30}, {-35, 20, -30},
@@ -32,6 +42,33 @@
 // The refuelling box is lopsided: it reaches further to the left and back.
 bool overStation(const Vec3& s, const Vec3& p) {
   return s.x - 120 < p.x && p.x < s.x + 100 && s.z - 130 < p.z && p.z < s.z + 100;
+}
+
+// True in the dark steps of the blink. The steps count down to 0 at the
+// field's end and the even ones are dark; past the end there is no blink.
+bool blinkedOff(float stationZ) {
+  const float left = stationZ - FIELD_BOTTOM;
+  if (left <= 0) return false;
+  for (const BlinkStage& stage : BLINK_STAGES) {
+    if (left < stage.reach) return static_cast<int>(left / stage.step) % 2 == 0;
+  }
+  return false;
+}
+
+// Shows or hides every light for this update: a dark step of the blink hides
+// them all, otherwise the chase hides the pair whose window holds chaseLeft.
+void showLights(const std::vector<SpriteEffect*>& lights, float chaseLeft, float stationZ) {
+  const bool lit = !blinkedOff(stationZ);
+  for (SpriteEffect* light : lights) light->visible = lit ? 1 : 0;
+  if (!lit) return;
+
+  for (int pair = 0; pair < FUEL_LIGHT_COUNT / 2; ++pair) {
+    if (chaseLeft > CHASE_WINDOWS[pair][0] && chaseLeft < CHASE_WINDOWS[pair][1] &&
+        static_cast<size_t>(pair * 2 + 1) < lights.size()) {
+      lights[pair * 2]->visible = 0;
+      lights[pair * 2 + 1]->visible = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +109,5 @@
     if (k < FUEL_LIGHT_COUNT) effects[k]->frame.position += LIGHT_OFFSETS[k];
   }
 
-  for (SpriteEffect* light : effects) light->visible = 1;
-  const float r = timers[CHASE_TIMER].remaining;
-  for (int pair = 0; pair < FUEL_LIGHT_COUNT / 2; ++pair) {
-    if (r > CHASE_WINDOWS[pair][0] && r < CHASE_WINDOWS[pair][1] && static_cast<size_t>(pair * 2 + 1) < effects.size()) {
-      effects[pair * 2]->visible = 0;
-      effects[pair * 2 + 1]->visible = 0;
-    }
-  }
+  showLights(effects, timers[CHASE_TIMER].remaining, frame.position.z);
 }
